TwoPlayerMatchTest spends real time it does not need while it waits for both games to start and, once the words are found, for both to reach the results. Those waits are largely the games' own delays on the virtual clock, yet every single frame is followed by a real pause meant for the network. Make these two waits quicker, without running either game past the awaited state.

StepUntil passes StepBoth to StepUntilReal, which runs the step once, sleeps for a millisecond and checks the condition again. Every virtual frame of the two games therefore costs at least one millisecond of sleep on top of the work of stepping. That price is right when the condition depends on a message from the match server, because the server needs real time to answer. It is wasted when the games are only counting down their own delays, since the virtual clock advances by stepping and not by sleeping.

Two waits in the test are mostly of the second sort. One is the wait for both sides to reach MatchState::IN_GAME, which covers the board exchange and probably a start delay. The other is the wait for both sides to show ScreenState::MULTIPLAYER again, which follows ShowGameResultsAfterDelay. I give these two a variant of StepUntil that steps both games up to four frames between pauses. It still goes through StepUntilReal, so the 20-second real limit and the false result on a timeout keep their meaning.

The simplest alternative is to make StepBoth run four frames, but then the games could run up to three frames past the moment the condition became true, and the checks and screenshots that follow would see a later state. So the new step function tests the condition after each of its first three frames and stops as soon as it holds, while StepUntilReal tests it after the pause. Raising the pace inside StepUntil itself is also tempting, but the word loop and the searches use it to wait for the server, where extra frames only burn virtual time.

Suppose a delay takes 3 seconds of game time and a frame is a sixtieth of a second. That is 180 frames, which means 180 pauses today and 45 with four frames per pause, so at least 180 ms of sleep becomes about 45 ms. For a condition that becomes true after the sixth frame, the present code makes six pauses. The new code runs four frames, pauses, runs two more, sees the condition and pauses once more. Both games have advanced exactly six frames in either case. The condition is evaluated one extra time there, which is harmless because both conditions only read state.

The risk is that virtual time now runs faster relative to the network. The second start wait also covers the accepted rematch, and the multiplayer screen gives up on a rematch answer after 45 seconds of waiting. At the same frame rate that is 2700 frames, which still leaves at least 675 ms of pauses for a loopback message, so four frames is a moderate choice where a much larger number would not be. On a timeout the games may run up to four frames after the last deadline check instead of one, which does not matter for a failing test. No new case is needed: the assertions after both waits already pin down the state they must stop in.

@@ -28,6 +28,21 @@
   // Steps both games, letting real time pass for the network, until the condition holds.
   bool StepUntil(const std::function<bool()>& condition, double realSeconds = 20) {
     return StepUntilReal([this] { StepBoth(); }, condition, realSeconds);
+  }
+  // The same for a condition that waits mostly on the games' own delays: up to FRAMES_PER_PAUSE
+  // frames for each real pause, since the virtual clock needs none. The condition is checked
+  // after every frame, so neither game runs past it. Few enough frames that the network keeps
+  // up with the games' time-outs.
+  static constexpr int FRAMES_PER_PAUSE = 4;
+  bool StepUntilAfterDelay(const std::function<bool()>& condition, double realSeconds = 20) {
+    const auto stepFrames = [&] {
+      int frames = 0;
+      do {
+        StepBoth();
+        ++frames;
+      } while (frames < FRAMES_PER_PAUSE && !condition());
+    };
+    return StepUntilReal(stepFrames, condition, realSeconds);
   }
   void StepBoth() {
     a.game().harness().Step();
@@ -84,7 +99,8 @@
 
   for (int game = 1; game <= 2; ++game) {
     SCOPED_TRACE(game);
-    ASSERT_TRUE(p.StepUntil([&] {
+    // The board crosses once; the rest is the delays before the start.
+    ASSERT_TRUE(p.StepUntilAfterDelay([&] {
       return p.a.mp().matchState == MatchState::IN_GAME && p.b.mp().matchState == MatchState::IN_GAME;
     }));
     // Both play the one board.
@@ -110,7 +126,8 @@
     }
     EXPECT_EQ(p.a.mp().countOfUserFoundWords, p.b.mp().countOfOpponentFoundWords);
     EXPECT_EQ(p.b.mp().countOfUserFoundWords, p.a.mp().countOfOpponentFoundWords);
-    ASSERT_TRUE(p.StepUntil([&] {
+    // The finds are in; what remains is the delay before the results.
+    ASSERT_TRUE(p.StepUntilAfterDelay([&] {
       return p.a.main().navScreenManager->screenState == ScreenState::MULTIPLAYER &&
              p.b.main().navScreenManager->screenState == ScreenState::MULTIPLAYER;
     }));
